The memory benchmark for the 20-node Adjustments chain only ever previews the last output. It reports how many outputs stayed resident under the 2 GiB budget, but not what it costs to get a released one back. That cost is what a user pays when stepping the preview back through a long chain, so memory savings can hide a slow preview. Please also measure walking the preview back from the end of the chain to its first node and returning to the last, with the settings unchanged, and report how many steps landed on a released output. The existing benchmark must keep its name, work and counters.

The present benchmark calls `setPreview` once, on the last node's output, and leaves the preview there. Each iteration flips `temp`, sets it on the first node, and calls `evaluatePreview` and `materializePreview`. That is a good worst case for recomputing everything, but the preview never asks for an earlier output. An output the pool released is therefore counted as missing from `resident_outputs`, and the price of needing it again is never measured.

The numbers in the header comment show how much this matters. An image is 384 MB and the pool is held to 2 GiB, so at most five full-size images fit while the chain has 20 outputs. At least 15 outputs are without an image once the chain has been evaluated. The graph keeps their hashes and rebuilds an image through the node that owns it, which first needs its own input rebuilt. One step of the preview can therefore cost many GPU passes, and a change in the release order could make that much worse without moving `peak_GiB`.

The second workload has to start from a finished chain and change no setting, otherwise it would time ordinary recomputation again. I evaluate the preview once before the timed loop. Each iteration then previews the 19th output, goes back one node at a time to the first, and finally previews the last output again. Ending on the last output means every iteration begins with the same preview, so the second iteration is not a continuation of a half-finished walk. I considered alternating between the first and last outputs only, but both would probably stay resident after the first round, and the loop would then time almost nothing.

Both workloads need the same pool limits, source, chain and final counters. Copying that setup would let the two drift apart, so I turn the existing function into a template, `runChain`, which takes the measuring part as a callable. The callable contains its own `for (auto _ : state)` loop instead of being called once per iteration. That lets the walk do its untimed first evaluation, while the existing benchmark still starts its timed loop on a chain that has not been evaluated. A shared warm-up inside `runChain` would have changed what the first iteration of the existing benchmark measures.

For the existing benchmark the work stays the same. `temp` starts at 0.1, so the first iteration sets -0.1 on the first node and the second sets 0.1, exactly as now. Its name, its two iterations and the three counters stay too, so earlier results remain comparable.

The walk adds one counter, `released_steps`. Before moving the preview, each step checks whether the target output's frame holds an image and counts it if it does not. The check has to come first, because `materializePreview` brings the image back. The counter uses `kAvgIterations`, so a total of 24 over two iterations is reported as 12 out of the 20 steps in a walk. Read next to the time, it separates fewer rebuilds from faster ones. A rebuild can also bring back upstream outputs that later steps then find resident, so I expect the value to be well below 20, though the exact figure depends on the pool's release order.

The loop bound deserves care. `k` starts at `chain.size() - 1`, which is 19, and `k-- > 0` lowers it before the body runs, so the body sees 18 down to 0. Those are the 19th to the first outputs, 19 steps in all, and the unsigned index is never used after it wraps. `chain.back()` supplies the twentieth step.

`peak_GiB` for the walk covers the untimed first evaluation as well as the steps, which is what I want, since the budget should hold throughout. The header comment has to describe both workloads and the new counter. The walk makes a full run of this binary noticeably longer, so I keep it at two iterations, like its neighbour. A reader should check that its peak stays within the budget and that `released_steps` is above zero; a zero would mean that the walk never met a released output.

@@ -1,8 +1,12 @@
 // GPU memory of a long processing chain on a full-size frame: a 24-megapixel RGBA32F
 // source (6000 x 4000, 384 MB an image) through 20 Adjustments nodes, previewing the
-// last, with the image pool held to 2 GiB. Each iteration changes the first node, so
-// every node works again. Reports the most bytes the pool held (peak_GiB, which must
-// stay within budget_GiB) and how many of the 20 outputs stayed resident.
+// last, with the image pool held to 2 GiB. Adjustments changes the first node in each
+// iteration, so every node works again. PreviewWalk changes no setting: each iteration
+// previews the outputs from the 19th back to the first, then the last again, and so
+// times the rebuilding of released outputs (released_steps: the steps of a walk that
+// found their output without an image). Both report the most bytes the pool held
+// (peak_GiB, which must stay within budget_GiB) and how many of the 20 outputs stayed
+// resident.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +31,10 @@
 constexpr uint64_t kBudget = 2ull << 30;
 constexpr double kGiB = 1ull << 30;
 
-void BM_Chain20Adjustments24MP(benchmark::State& state) {
+// Builds the chain, not yet evaluated, with its last output previewed; `measure` runs
+// the timed loop on it. Then sets the memory counters.
+template <typename Measure>
+void runChain(benchmark::State& state, Measure measure) {
   kelvo::ImagePool& pool = context().images();
   // The pool counts its own bytes against 2 GiB, as on a device with a 2 GiB heap.
   pool.setMemoryInfoSource([] { return kelvo::GpuMemoryInfo{kBudget, 0, 0, false}; });
@@ -48,13 +55,7 @@
     chain.push_back(node);
   }
   graph.setPreview(*previous);
-  float temp = 0.1f;
-  for (auto _ : state) {
-    temp = -temp;
-    chain.front()->setTemp(temp);
-    graph.evaluatePreview();
-    graph.materializePreview();
-  }
+  measure(graph, chain);
   int resident = 0;
   for (const kelvo::NodeAdjustments* node : chain) resident += node->output(0).frame.image ? 1 : 0;
   state.counters["peak_GiB"] = static_cast<double>(pool.peakBytes()) / kGiB;
@@ -62,6 +63,38 @@
   state.counters["resident_outputs"] = resident;
 }
 
+void BM_Chain20Adjustments24MP(benchmark::State& state) {
+  runChain(state, [&](kelvo::Graph& graph, const auto& chain) {
+    float temp = 0.1f;
+    for (auto _ : state) {
+      temp = -temp;
+      chain.front()->setTemp(temp);
+      graph.evaluatePreview();
+      graph.materializePreview();
+    }
+  });
+}
+
+void BM_Chain20PreviewWalk24MP(benchmark::State& state) {
+  int released = 0;
+  runChain(state, [&](kelvo::Graph& graph, const auto& chain) {
+    const auto show = [&](const kelvo::NodeAdjustments& node) {
+      if (!node.output(0).frame.image) ++released;
+      graph.setPreview(node.output(0));
+      graph.evaluatePreview();
+      graph.materializePreview();
+    };
+    graph.evaluatePreview();
+    graph.materializePreview();
+    for (auto _ : state) {
+      for (size_t k = chain.size() - 1; k-- > 0;) show(*chain[k]);
+      show(*chain.back());
+    }
+  });
+  state.counters["released_steps"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Chain20Adjustments24MP)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Chain20PreviewWalk24MP)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
